The HDLC frame tests mostly check return values and the bytes sent, while a call also depends on what each exchange leaves behind. The failure cases do not tell a frame with a wrong check from no frame at all, and the frame-mode flag is hardly checked. Station identifiers, the printed form of a frame and a full-length PPR are not covered, and the sender's reply and pause rules have no counterpart to the receiver's policy test. Please cover these, including resending a rejected frame, without weakening any existing check.

The existing cases are good at the wire level: they compare what `modem.take_sent()` returns and what `hdlc_send_frame` and `hdlc_receive_frame` answer. The weaker side is the state that stays in `HdlcLink`. The header documents `tx_needs_fth`, `rx_armed`, `rx_bad_check` and `last_frame_reply` as results in their own right, and the next step of a call probably depends on them. A regression there could keep every return value right and still send a later step the wrong way.

The clearest gap is the failure table. All four of its rows expect the result 0, and the only other thing they compare is whether CAN follows the command. The header says that `rx_bad_check` tells a frame whose check was wrong from none at all, because in the first case the far end did speak. The loop does not look at that flag, so an implementation that never set it would pass.

Take two rows as examples. For "bad check" the modem sends "CONNECT", a DCN frame and "ERROR"; for "no frame mode" it sends "NO CARRIER". The present lines expect 0 for both, with "AT+FRH=3\r" sent in the first case and the same command followed by 18h in the second. With a new column the first row also expects `rx_bad_check` to be true and the second expects it to be false.

A fresh link starts with that flag false, so a plain check for false would prove little. I therefore preset the flag to the opposite of the expected value before each receive. The field describes the last receive, so whatever an earlier frame left must be overwritten either way. That makes the three rows without a whole frame real checks and costs one line.

The flag also has to go away after a success, and the table cannot show that because it holds only failures. A separate test receives an MCF with a wrong check and then the same MCF confirmed with "OK", on one link. The flag must be true after the first receive and false after the second, and exactly two "AT+FRH=3" commands go out. I considered repeating this recovery after every row of the table. Three of the rows end with CAN, though, and whether the scripted modem recognises a command line right after a CAN still has to be checked, so I keep the recovery to the bad check.

On the sending side, the TSI and DCS case is the natural place for `tx_needs_fth`. The TSI is handed in with control octet 13h but sent as non-final, so it goes out with 03h. After it the modem is still transmitting and the flag must be false; after the final DCS it must be true. `hdlc_send_frame` takes the frame by non-const reference and is documented as setting or clearing the final bit, so I also check `hdlc_is_final` on both records afterwards.

The receiver's policy gets the same treatment. Its link begins with no need for "AT+FTH=3" and without an armed receive, and that is worth stating at the top of the test. The flag stays false after the non-final CSI and becomes true after the final DIS, even though the DIS fails there because "CONNECT" is the wrong closing reply for it. The flag follows the final-frame argument and not the outcome.

That rule matters when a frame is rejected. I add a case where the modem answers "ERROR" after the data of an MPS. The send returns 0, `last_frame_reply` is `reply_error`, and sending the same frame again on the same link must begin with frame mode and succeed. The expected bytes are the command and the frame, twice over. I give this a test of its own, so that nothing left on the line by a timed-out or blocked transmission can interfere with it.

In the frame routines the two programs differ only through `HdlcPolicy`, yet only the receiver has a test named for its policy. A mirror for the sender pins three of its fields. "OK" to "AT+FTH=3" counts, and the pause after that reply is two units of 10 ms. With a reply after 1 tick and a closing reply 200 ticks after the data, `delay_ticks(2)` gives 3, so the elapsed time must be 204 ticks. The second half answers a final frame with "CONNECT", which `close_by_finality = false` accepts and which the receiver's DIS case rejects.

Identification frames need a case from both directions. A 20-character identifier gives a frame of 23 octets: address, control, FCF and the characters last first. I build one, send it and compare the bytes on the line. Then a CSI of 25 octets comes in, because the modem passes on two check octets, and the identifier must come back in reading order without them. Using all 20 characters keeps the expectation independent of how a short identifier's blanks would be treated on reading.

I am deliberately careful with what the header leaves unsaid. `station_id` is documented as cutting or padding to exactly 20 characters, but not on which side it pads. For a short identifier I therefore check the length and that the text is still contained. For the built TSI I compare the octets before and after the FCF but not the FCF itself. The argument is probably the octet already in modem order, which still has to be checked against the function before a test fixes it.

The printed form is documented precisely: " %02x" for every stored octet, check octets included. Receiving the DIS already gives a nine-octet frame with 12h and 34h at its end, so the expected text is " ff 13 80 00 46 b8 00 12 34". That receive is also where `rx_armed` must fall to false, which I check beside it. A small frame made with `hdlc_make_frame` covers the builder and the text without a modem, and a two-octet stub shows that a frame without an FCF reports 0 even when the copy held one before.

The length limit is so far exercised by a body of 63 octets, of which 40 are kept. The reason for the limit is a PPR of 37 octets, and the static assertion only compares the numbers. Receiving such a PPR shows that it arrives whole: three header octets, a 32-octet map filled with 'U' and two check octets. None of these octets is 10h, so DLE doubling plays no part in the expectation.

None of this calls for a change to the program. The expectations come from the header's comments and from behaviour that the neighbouring checks already rely on, and every existing expectation stays as it is. If one of the new checks fails, either the implementation or the comment in the header is wrong, and that is worth finding out. The comment at the top of the tests should also mention link state and identification frames, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Control frames through the scripted Class 1 modem: what goes out, what is
-// stored, and the differences between kivosend's and kivorec's routines.
+// stored, the state a link is left in, identification frames built and read,
+// and the differences between kivosend's and kivorec's routines.
 #include "modem/hdlc.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,50 @@
     for (const auto& l : lists) EXPECT_EQ(speed_mask_from_list(l.list), l.mask) << l.list;
 }
 
+TEST(HdlcTables, FramesBuiltCopiedAndPrinted) {
+    const HdlcFrame dcn = hdlc_make_frame({hdlc_address, hdlc_control_final, fcf_octet(fcf_dcn)});
+    EXPECT_EQ(octets_of(dcn), bytes({0xFF, 0x13, 0xFB}));
+    EXPECT_EQ(hdlc_octets_text(dcn), " ff 13 fb");
+    EXPECT_TRUE(hdlc_octets_text(HdlcFrame{}).empty());
+
+    // Without a third octet there is no FCF, whatever the copy held before.
+    const HdlcFrame stub = frame_of(bytes({0xFF, 0x13}));
+    HdlcFrame copy = dcn;
+    EXPECT_EQ(hdlc_frame_code(stub), 0);
+    EXPECT_EQ(hdlc_copy_frame(copy, stub), 0);
+    EXPECT_EQ(octets_of(copy), octets_of(stub));
+}
+
+TEST_F(Hdlc, StationIdentifierBothWays) {
+    const std::string id = "ABCDEFGHIJKLMNOPQRST";
+    const std::string last_first = "TSRQPONMLKJIHGFEDCBA";
+    EXPECT_EQ(station_id(id), id);
+    EXPECT_EQ(station_id(id + "UVW").size(), station_id_length);
+    const std::string padded = station_id("5550100");
+    EXPECT_EQ(padded.size(), station_id_length);
+    EXPECT_NE(padded.find("5550100"), std::string::npos);
+
+    HdlcLink link(m);
+    HdlcFrame tsi = hdlc_id_frame(hdlc_control_more, fcf_octet(fcf_tsi), id);
+    ASSERT_EQ(tsi.length, 23);
+    EXPECT_EQ(octets_of(tsi).substr(0, 2), bytes({0xFF, 0x03}));
+    EXPECT_EQ(octets_of(tsi).substr(3), last_first);
+    modem.on("AT+FTH=3", "\r\nCONNECT\r\n");
+    modem.on_data_end("\r\nCONNECT\r\n");
+    EXPECT_EQ(hdlc_send_frame(link, tsi, false, 600), 1);
+    EXPECT_EQ(modem.take_sent(), "AT+FTH=3\r" + octets_of(tsi) + bytes({0x10, 0x03}));
+
+    // A received frame ends with two check octets: no part of the identifier.
+    link.rx_armed = false;
+    modem.on("AT+FRH=3", "\r\nCONNECT\r\n" + bytes({0xFF, 0x03, 0x40}) + last_first +
+                             bytes({0x12, 0x34, 0x10, 0x03}) + "\r\nOK\r\n");
+    HdlcFrame csi;
+    EXPECT_EQ(hdlc_receive_frame(link, csi, 600), 1);
+    EXPECT_EQ(csi.length, 25);
+    EXPECT_EQ(hdlc_frame_code(csi), fcf_csi);
+    EXPECT_EQ(hdlc_frame_identifier(csi), id);
+}
+
 TEST_F(Hdlc, TsiThenDcsShareOneFrameModeAndDleIsDoubled) {
     HdlcLink link(m);
     modem.on("AT+FTH=3", "\r\nCONNECT\r\n");
@@ -61,9 +106,13 @@
     HdlcFrame dcs = frame_of(bytes({0xFF, 0x03, 0x83, 0x00, 0x42, 0xA0, 0x00}));
     EXPECT_EQ(hdlc_send_frame(link, tsi, false, 600), 1);
     EXPECT_EQ(link.last_frame_reply, reply_connect);
+    EXPECT_FALSE(link.tx_needs_fth);   // the modem is still transmitting
+    EXPECT_FALSE(hdlc_is_final(tsi));  // handed in with the bit set
     EXPECT_EQ(tsi.length, 6);  // the doubling is not counted
     EXPECT_EQ(hdlc_send_frame(link, dcs, true, 600), 1);
     EXPECT_EQ(link.last_frame_reply, reply_ok);
+    EXPECT_TRUE(link.tx_needs_fth);
+    EXPECT_TRUE(hdlc_is_final(dcs));
     EXPECT_EQ(modem.take_sent(), "AT+FTH=3\r" + bytes({0xFF, 0x03, 0x43, '1', 0x10, 0x10, '2', 0x10, 0x03}) +
                                      bytes({0xFF, 0x13, 0x83, 0x00, 0x42, 0xA0, 0x00, 0x10, 0x03}));
 
@@ -104,6 +153,23 @@
     }
 }
 
+TEST_F(Hdlc, RejectedFrameIsSentAgainFromFrameMode) {
+    HdlcLink link(m);
+    HdlcFrame mps = frame_of(bytes({0xFF, 0x13, 0x4F}));
+    modem.on("AT+FTH=3", "\r\nCONNECT\r\n");
+    modem.on_data_end("\r\nERROR\r\n");
+    EXPECT_EQ(hdlc_send_frame(link, mps, true, 700), 0);
+    EXPECT_EQ(link.last_frame_reply, reply_error);
+    EXPECT_TRUE(link.tx_needs_fth);
+
+    modem.on("AT+FTH=3", "\r\nCONNECT\r\n");
+    modem.on_data_end("\r\nOK\r\n");
+    EXPECT_EQ(hdlc_send_frame(link, mps, true, 700), 1);
+    EXPECT_EQ(link.last_frame_reply, reply_ok);
+    const std::string once = "AT+FTH=3\r" + bytes({0xFF, 0x13, 0x4F, 0x10, 0x03});
+    EXPECT_EQ(modem.take_sent(), once + once);
+}
+
 TEST_F(Hdlc, ReceiveDisAfterDialling) {
     HdlcLink link(m);
     HdlcFrame rx;
@@ -115,6 +181,8 @@
     EXPECT_EQ(rx.length, 9);
     EXPECT_EQ(rx.octets[2], 0x80);
     EXPECT_EQ(hdlc_frame_code(rx), fcf_dis);
+    EXPECT_EQ(hdlc_octets_text(rx), " ff 13 80 00 46 b8 00 12 34");  // check octets included
+    EXPECT_FALSE(link.rx_armed);
     EXPECT_EQ(modem.take_sent(), "");
 
     // The next receive is commanded; DLE DLE is one data octet.
@@ -132,20 +200,40 @@
         std::string reply;
         int result;
         bool can;
+        bool bad_check;
     } cases[] = {
-        {"bad check", "\r\nCONNECT\r\n" + dcn + "\r\nERROR\r\n", 0, false},
-        {"no frame mode", "\r\nNO CARRIER\r\n", 0, true},
-        {"no frame start", "\r\nCONNECT\r\n", 0, true},
-        {"no frame end", "\r\nCONNECT\r\n" + bytes({0xFF, 0x13, 0xFA}), 0, true},
+        {"bad check", "\r\nCONNECT\r\n" + dcn + "\r\nERROR\r\n", 0, false, true},
+        {"no frame mode", "\r\nNO CARRIER\r\n", 0, true, false},
+        {"no frame start", "\r\nCONNECT\r\n", 0, true, false},
+        {"no frame end", "\r\nCONNECT\r\n" + bytes({0xFF, 0x13, 0xFA}), 0, true, false},
     };
     for (const auto& c : cases) {
         HdlcLink link(m);
         link.rx_armed = false;
         modem.on("AT+FRH=3", c.reply);
+        link.rx_bad_check = !c.bad_check;  // what an earlier frame left must not survive
         EXPECT_EQ(hdlc_receive_frame(link, rx, 200), c.result) << c.name;
+        EXPECT_EQ(link.rx_bad_check, c.bad_check) << c.name;
         EXPECT_EQ(modem.take_sent(), c.can ? "AT+FRH=3\r\x18" : "AT+FRH=3\r") << c.name;
         modem_wait_reply(m, 2, "OK", 10);  // let the rest of the line pass
     }
+}
+
+TEST_F(Hdlc, BadCheckIsForgottenByTheNextGoodFrame) {
+    const std::string mcf = bytes({0xFF, 0x13, 0x8C, 0x12, 0x34, 0x10, 0x03});
+    HdlcLink link(m);
+    link.rx_armed = false;
+    HdlcFrame rx;
+    modem.on("AT+FRH=3", "\r\nCONNECT\r\n" + mcf + "\r\nERROR\r\n");
+    EXPECT_EQ(hdlc_receive_frame(link, rx, 600), 0);
+    EXPECT_TRUE(link.rx_bad_check);
+    modem_wait_reply(m, 2, "OK", 10);  // let the rest of the line pass
+
+    modem.on("AT+FRH=3", "\r\nCONNECT\r\n" + mcf + "\r\nOK\r\n");
+    EXPECT_EQ(hdlc_receive_frame(link, rx, 600), 1);
+    EXPECT_FALSE(link.rx_bad_check);
+    EXPECT_EQ(hdlc_frame_code(rx), fcf_mcf);
+    EXPECT_EQ(modem.take_sent(), "AT+FRH=3\rAT+FRH=3\r");
 }
 
 TEST_F(Hdlc, LongFrameIsCutAtTheLimit) {
@@ -160,10 +248,36 @@
     EXPECT_EQ(hdlc_receive_frame(link, rx, 600), 1);
     EXPECT_EQ(rx.length, hdlc_max_octets);
     EXPECT_EQ(octets_of(rx), body.substr(0, hdlc_max_octets));
+
+    // A PPR passes whole, its check octets included.
+    const std::string ppr = bytes({0xFF, 0x13, 0xBC}) + std::string(32, 'U') + bytes({0x12, 0x34});
+    modem.on("AT+FRH=3", "\r\nCONNECT\r\n" + ppr + bytes({0x10, 0x03}) + "\r\nOK\r\n");
+    EXPECT_EQ(hdlc_receive_frame(link, rx, 600), 1);
+    EXPECT_EQ(octets_of(rx), ppr);
+    EXPECT_EQ(hdlc_frame_code(rx), fcf_ppr);
+}
+
+TEST_F(Hdlc, SenderPolicy) {
+    HdlcLink link(m);
+    HdlcFrame mps = frame_of(bytes({0xFF, 0x13, 0x4F}));
+    // "OK" to "AT+FTH=3" is enough for it; the pause after the reply is 20 ms.
+    modem.on("AT+FTH=3", "\r\nOK\r\n");
+    modem.on_data_end("\r\nOK\r\n", 200);
+    const std::uint64_t t0 = modem.now();
+    EXPECT_EQ(hdlc_send_frame(link, mps, true, 600), 1);
+    EXPECT_EQ(modem.now() - t0, 1 + delay_ticks(2) + 200u);  // reply, pause, closing reply
+
+    // "CONNECT" closes a final frame as well as "OK" does.
+    modem.on("AT+FTH=3", "\r\nCONNECT\r\n");
+    modem.on_data_end("\r\nCONNECT\r\n");
+    EXPECT_EQ(hdlc_send_frame(link, mps, true, 600), 1);
+    EXPECT_EQ(link.last_frame_reply, reply_connect);
 }
 
 TEST_F(Hdlc, ReceiverPolicy) {
     HdlcLink link(m, receive_hdlc_policy);
+    EXPECT_FALSE(link.tx_needs_fth);
+    EXPECT_FALSE(link.rx_armed);
     HdlcFrame csi = frame_of(bytes({0xFF, 0x03, 0x40, 'x'}));
     HdlcFrame dis = frame_of(bytes({0xFF, 0x13, 0x80, 0x00, 0x42, 0xF0, 0x00}));
     // Right after answering: no "AT+FTH=3"; a non-final frame needs
@@ -171,7 +285,9 @@
     modem.on_data_end("\r\nCONNECT\r\n");
     modem.on_data_end("\r\nCONNECT\r\n");
     EXPECT_EQ(hdlc_send_frame(link, csi, false, 600), 1);
+    EXPECT_FALSE(link.tx_needs_fth);
     EXPECT_EQ(hdlc_send_frame(link, dis, true, 600), 0);
+    EXPECT_TRUE(link.tx_needs_fth);  // by the final bit, not by the outcome
     EXPECT_EQ(link.last_frame_reply, 0);
     EXPECT_EQ(modem.take_sent(),
               bytes({0xFF, 0x03, 0x40, 'x', 0x10, 0x03, 0xFF, 0x13, 0x80, 0x00, 0x42, 0xF0, 0x00, 0x10, 0x03}));
